Some of the scroll tests pass even when the scroll they describe goes wrong. In the history test, a lost row and a duplicated row cancel out in the final count. The recycling test passes even if the old first page is kept. The background test ignores the rows around the filled one, and the two-page region test accepts page dirty flags set before the scroll. Regions that begin or end at a page break, and pins on the cursor's row, are not covered either. These tests should fail when such a fault occurs, without any change to the engine.

The checks in question should keep passing, because I see no sign that the engine itself is wrong. The fault is in what the tests accept. Several of them state an outcome in a comment and then assert something weaker, so a broken scroll could satisfy them. I want each of these assertions to say what its comment already claims.

The clearest case is the walk over the written rows in the history test. It parses `i` from each row's text, compares the grapheme with the value for that `i`, increments `found`, and leaves completeness to a count at the end. The closing comment says a lost row makes the count too low and a leftover copy makes it too high. Each half is true alone, but the two errors cancel when both happen.

Suppose the copy across a page break drops L17 and writes L18 twice. Both copies of L18 carry the right mark for 18, so the per-row check is satisfied, and `found` still reaches its expected total. With the new lines, the walk arrives at the first L18 while `found` is 17, so `ASSERT_EQ(i, found)` fails at that row. A correct list gives 0, 1, 2 and so on, because a scroll may put blank rows between texts but has no reason to reorder them.

I considered collecting the numbers in a set, but a set would miss rows that changed places, and it needs another container. Comparing with `found` uses a variable that is already there. I prefer an assertion that stops over one that continues, since one missing row would otherwise produce a failure for every row after it. The final count stays, because rows missing at the very end leave no later row to expose the gap.

The same walk can look more closely at each row. The grapheme check reads only `(*g)[0]`, so a copy that appended the mark twice would go unnoticed; requiring a size of 1 settles that. The digits after the L are cells with style and link references of their own, so I check them too. I compare the colour and the URI rather than the raw ids, because what matters is what an id resolves to in the page that holds the row.

The test for the recycled first page has a subtler problem. Its comment says r0 has left with its page, and the expected active text is a blank row followed by r1 to r46. If the page were kept, r0 would simply move into the history and the active area would read exactly the same. The test could then pass without its scenario ever happening.

An empty history separates the two outcomes. When the page is recycled, the active rows are all that remains, so `historyText(s)` has nothing to return. When the page is kept, r0 is in the history and the comparison fails. I also check that the cursor's node is now the first node of the list, which follows from the blank top row being the oldest row left.

The background test compares the cells of the cursor's row with `want` and looks at no other row. A fill that ran one row too far would pass, and so would one that landed on the right row but wiped a neighbour's text. I want the whole active text compared for both cursor positions: r1 to r4 and a blank row for the bottom, and r1, r2, blank, r3, r4 for the middle. Text alone does not show a background, so I also check column 9 of the other rows, which the two-character names never reach.

That test's failure message is also poor: it prints only `bottom`, so a failure reads as true or false and does not say which pen was in use. Since the loop runs both a background pen and a foreground pen, I build a short description of the place and the pen and attach it to the cell and text checks. The comparison with `want` itself stays as it is.

In the region test across two pages, the dirty flags are read after the scroll but not cleared before it. If any step of the setup had set them, the check would hold regardless of what `cursorScrollRegionUp` does. Clearing both flags after the cursor is placed leaves the scroll as the only thing that can set them. I also split the combined condition into two checks, so a failure names the page whose flag is missing.

That test has a concrete text outcome that it never compares. The region covers rows 90 to 95, so r90 is dropped, r91 to r95 occupy rows 90 to 94, row 95 is blank, and r96 to r99 stay put. The tracked pin ends on row 92 of the first page, and its text there must be r93. A `screenIsValid` check belongs at the end as well. The header comment says that tests of serials skip it, so that sentence has to change to leave only the image counter test as the exception.

The table of scrolls has one region across the break, with the cursor on row 97 and `n` = 10, which leaves the boundaries themselves untested. With 93 rows on the first page, its last row is 92. A cursor on 92 with `n` = 3 ends the region there, a cursor on 96 starts it on row 93, and a cursor on 95 starts it on row 92, so r93 has to cross at once. I add these, plus the smallest region, `n` = 1, where r8 is dropped and r9 takes its place.

The pin table needs the same care. Its existing region cases sit at the page break, but none puts a pin on the cursor's own row. That is a special position, because the cursor keeps its screen row while the text moves up, so a pin that starts beside it must part from it. I cover this with and without scrollback and in a region, along with rows 86 and 98 just outside that region and a top row that goes into history and must still read r0.

There is one position I leave to the engine's own definition: a pin on the row that a region scroll discards. `Pin` has a `garbage` field for fallbacks, but the header does not say where such a pin lands in a region, and I would be guessing. Everything I add follows from the documented behaviour of the two scroll methods or from comments already beside these checks. It needs only the existing helpers, so no include changes.

@@ -4,8 +4,8 @@
  * area with the texts r0, r1 and so on, place the cursor, scroll once and compare the text with
  * the expected rows. Wide screens are used on purpose, because more columns mean fewer rows a page
  * and so a page break inside the active area. The scroll tests end by asking screenIsValid whether
- * the internal state still agrees with itself, apart from those that look at the image counter or
- * at serials alone.
+ * the internal state still agrees with itself, apart from the one that looks at the image
+ * counter.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
         {"two pages, no scrollback", 500, 100, 0, 99, 0, concat(named(1, 100), {""}), {}},
         {"two pages, region across the break", 500, 100, std::nullopt, 97, 10,
          concat(concat(concat(named(0, 87), named(88, 98)), {""}), named(98, 100)), {}},
+        {"smallest region", 80, 24, std::nullopt, 9, 1,
+         concat(concat(concat(named(0, 8), named(9, 10)), {""}), named(10, 24)), {}},
+        // The first page ends at row 92, so these regions begin or end right at the break.
+        {"two pages, region ending on the last row of the first page", 500, 100, std::nullopt, 92, 3,
+         concat(concat(concat(named(0, 89), named(90, 93)), {""}), named(93, 100)), {}},
+        {"two pages, region starting on the first row of the second page", 500, 100, std::nullopt, 96, 3,
+         concat(concat(concat(named(0, 93), named(94, 97)), {""}), named(97, 100)), {}},
+        {"two pages, region starting on the last row of the first page", 500, 100, std::nullopt, 95, 3,
+         concat(concat(concat(named(0, 92), named(93, 96)), {""}), named(96, 100)), {}},
     };
     for (const auto &c : cases) {
         TestScreen t(c.cols, c.rows, c.max_bytes);
@@ -126,7 +135,21 @@
             // foreground must leave plain default cells.
             const page::Cell want = pen.bg_color.kind == style::Color::Kind::palette ? page::Cell::withBgPalette(4)
                                                                                        : page::Cell{};
-            for (std::uint16_t x = 0; x < 10; ++x) EXPECT_EQ(activeCell(s, x, s.cursor.y), want) << bottom;
+            const std::string where = std::string(bottom ? "bottom row" : "middle row") +
+                                      (pen.bg_color.kind == style::Color::Kind::palette ? ", background pen"
+                                                                                         : ", foreground pen");
+            for (std::uint16_t x = 0; x < 10; ++x) {
+                EXPECT_EQ(activeCell(s, x, s.cursor.y), want) << where << ", column " << x;
+            }
+            // The fill must stop at the cursor's row: the other rows keep their texts.
+            const auto text = bottom ? concat(named(1, 5), {""}) : concat(concat(named(1, 3), {""}), named(3, 5));
+            EXPECT_EQ(activeText(s), text) << where;
+            // A background does not show in the text. The names are two characters long, so
+            // column 9 of the other rows was never written and must still be a default cell.
+            for (std::uint16_t y = 0; y < 5; ++y) {
+                if (y == s.cursor.y) continue;
+                EXPECT_EQ(activeCell(s, 9, y), page::Cell{}) << where << ", row " << y;
+            }
             EXPECT_TRUE(screenIsValid(s));
         }
     }
@@ -195,6 +218,10 @@
             // The text carries the round it was written in: "L17" gives 17, from which the
             // expected colour, link and mark are worked out again.
             const int i = std::stoi(text.substr(1));
+            // Scrolls put blank rows between the texts but never reorder them, so the rows come
+            // in the order they were written. The count alone would miss a lost row that a
+            // repeated one makes up for.
+            ASSERT_EQ(i, found) << "row " << y << " of its page";
             auto cells = p.getCells(p.getRow(y));
             const auto &last = cells[text.size() - 1];
             // Style and link ids have meaning only within their page, so they are looked up in the
@@ -208,11 +235,23 @@
             const auto g = p.lookupGrapheme(last);
             ASSERT_TRUE(g.has_value()) << i;
             EXPECT_EQ((*g)[0], 0x301u + i % 50);
+            EXPECT_EQ(g->size(), 1u) << i;
+            // The style and link above are those of the first cell. The digits after it hold
+            // references of their own, which a copy has to carry over as well.
+            for (std::size_t x = 1; x <= std::to_string(i).size(); ++x) {
+                EXPECT_EQ(p.styles.get(p.memory.data(), cells[x].styleId()).fg_color.rgb.r, i % 256)
+                    << i << ", column " << x;
+                const auto other = p.lookupHyperlink(cells[x]);
+                ASSERT_TRUE(other.has_value()) << i << ", column " << x;
+                EXPECT_EQ(p.hyperlink_set.get(p.memory.data(), *other).uriIn(p.memory.data()),
+                          p.hyperlink_set.get(p.memory.data(), *link).uriIn(p.memory.data()))
+                    << i << ", column " << x;
+            }
             ++found;
         }
     }
-    // A lost row would make the count too low, and a copy left behind on another page would make
-    // it too high.
+    // The order check stops at a row missing or repeated on the way. Rows missing at the end have
+    // no later row to give them away, so only the count shows them.
     EXPECT_EQ(found, 300);
 }
 
@@ -235,6 +274,16 @@
         {"no scrollback, across pages", 100, 0, 99, 0, 93, "r93"},
         {"region, first row of the second page", 100, std::nullopt, 97, 10, 93, "r93"},
         {"region, last row of the first page", 100, std::nullopt, 97, 10, 92, "r92"},
+        {"region, the row just above it", 100, std::nullopt, 97, 10, 86, "r86"},
+        {"region, the row just below it", 100, std::nullopt, 97, 10, 98, "r98"},
+        {"top row, into history", 24, std::nullopt, 23, 0, 0, "r0"},
+        {"top row, into history, two pages", 100, std::nullopt, 50, 0, 0, "r0"},
+        // The cursor keeps its screen row while the text moves up, so a pin that starts on the
+        // cursor's row has to part from it.
+        {"on the cursor's row, bottom", 24, std::nullopt, 23, 0, 23, "r23"},
+        {"on the cursor's row, rows below it", 100, std::nullopt, 50, 0, 50, "r50"},
+        {"on the cursor's row, no scrollback", 24, 0, 23, 0, 23, "r23"},
+        {"on the cursor's row, region", 100, std::nullopt, 97, 10, 97, "r97"},
     };
     for (const auto &c : cases) {
         TestScreen t(500, c.rows, c.max_bytes);
@@ -265,11 +314,20 @@
     // second page, has to cross into the last row of the first. That changes both pages and takes
     // the pin from row 0 of the second to row 92 of the first.
     s.cursorAbsolute(0, 95);
+    // Cleared last, so that a flag left over from the setup can't stand in for the one the scroll
+    // has to set.
+    first->page().dirty = false;
+    second->page().dirty = false;
     ASSERT_TRUE(s.cursorScrollRegionUp(5).has_value());
     EXPECT_NE(first->serial, s1);
     EXPECT_NE(second->serial, s2);
-    EXPECT_TRUE(first->page().dirty && second->page().dirty);
+    EXPECT_TRUE(first->page().dirty);
+    EXPECT_TRUE(second->page().dirty);
     EXPECT_EQ(**pin, (Pin{first, 92, 3, false}));
+    // The pin's new place is right only if its text went there too.
+    EXPECT_EQ(trimRight(rowText(s, **pin)), "r93");
+    EXPECT_EQ(activeText(s), concat(concat(concat(named(0, 90), named(91, 96)), {""}), named(96, 100)));
+    EXPECT_TRUE(screenIsValid(s));
 }
 
 TEST(ScreenScroll, ACursorRowDroppedByGrowingIsReplacedNotLost) {
@@ -298,6 +356,11 @@
     // r46.
     auto want = concat({""}, named(1, 47));
     EXPECT_EQ(activeText(s), want);
+    // The active rows would read the same had the first page been kept, with r0 in the history.
+    // Only an empty history shows that the page really went, which leaves the cursor's new page
+    // as the first of the list.
+    EXPECT_EQ(historyText(s), std::vector<std::string>{});
+    EXPECT_EQ(s.cursor.pin->node, s.page_list.first);
     EXPECT_EQ(s.cursor.y, 0);
     // The cursor now sits on another page, so its style must have been registered there. An id of
     // 0 would mean the default style.
